The three colour panels on the Prezencja page and the hint shape's caption can only be worked with a mouse, and a picked colour can be undone only by cancelling the whole dialog. Make them reachable with Tab and operable with the space bar, with visible focus; Enter should still confirm the dialog.

Each colour panel should also offer a context menu to choose, copy or paste a colour and to restore the project's own. The two hint panels should offer their system colour as well. Pasting something unusable should give a warning. Tool tips should show the current colour.

The colour panels are labels built by `panel()`, and the shape's caption, `Label4`, is a label too. Both get a pointing-hand cursor and an `OnClick`, but nothing gives them a focus policy. A plain label does not take the focus, so Tab passes over these four places and a keyboard user cannot reach a colour or the hint shape at all.

The second weakness is that a choice only goes one way. A colour from the colour dialog becomes text through `colorText`, which calls `Platform::fromQColor`, and that always gives a plain colour. If the project holds the symbolic `clInfoBk`, one pick replaces it with a fixed value, and no later pick can bring the symbolic name back. The only way out is Anuluj, which also discards every other change made in the dialog.

Take a hint background stored as `clInfoBk`. The user picks pure red, so `colorText` turns it into `$000000FF`'s named form, `clRed`. Today the user can try to pick the old shade again, but for a shade such as red 255, green 255, blue 225 the text becomes `$00E1FFFF`. That looks the same but is no longer the system colour. With a restore entry, the text goes back to exactly `clInfoBk`, because it is read from the design again rather than rebuilt from a painted colour.

For the keyboard I derive a small class, `KeyboardLabel`, from `ClickableLabel` inside the anonymous namespace. The public members of the dialog stay `ClickableLabel` pointers, so nothing outside has to change. An event filter would also work, but it needs a separate object and cannot easily paint on top of the label. A subclass can simply override `keyPressEvent` and `paintEvent`.

Only an unmodified space triggers the click. I considered Enter as well, but `klwOK` is the dialog's default button, and users probably expect Enter to confirm from wherever the focus is. Other keys go to the base class, which leaves Enter and Escape to the dialog. Auto-repeat is swallowed, since otherwise a held space bar would flip the hint shape back and forth.

The focus has to be visible on a panel of any colour. A style's focus rectangle may use a highlight colour that disappears against the chosen background, and some styles hide it after a mouse click. I draw a dotted rectangle in the label's own `WindowText` colour instead, so it contrasts as well as the caption does. Because the policy is `Qt::StrongFocus`, a mouse click now moves the focus to the label too, and the copy and paste shortcuts then work right after a click.

The menu uses `Qt::ActionsContextMenu` with `QAction` objects owned by each panel. Qt then opens the menu on both a right click and the Menu key. The alternative is a menu built and executed in a handler, but that blocks until it is closed and is awkward to test. Persistent actions have object names, so a test can trigger them directly.

The three panels differ only in data: which label, which `MenuOptions` text, which palette role shows the colour, and whether there is a system colour. I put that in the `panelColors` table using pointers to members. The loop at the end of `buildPresencePage` and the one in `showColors` both walk this table, so the panels cannot drift apart. The loop that adds the menus has to stand after `lblDialog` gets its `OnClick`, because it needs all three labels to exist.

The dialog-font panel gets no system-colour entry. Its neutral state is an empty text, for which `showColors` displays the dialog's own text colour. Whether writing an empty text clears a stored value depends on `MenuOptions::write`, which would still have to be checked. Restoring the design's own text avoids that question, since the text put back is the one the design already holds. For the hint panels, the system entry stores the names of `clInfoBk` and `clInfoText`, the same fallbacks that `showColors` uses.

Restoring calls `MenuOptions::read(m_context.Design)` again instead of keeping a second copy. The design stays untouched until OK applies the options, so a fresh read gives the texts the dialog opened with. It also needs no new member in the class declaration, which I want to leave alone.

Copying takes the option's own text when it is a valid colour. If it is empty or invalid, it takes the colour the panel currently shows, so the clipboard never receives an empty string. Pasting accepts whatever `Platform::colorFromString` reads, but only plain colours up to `clWhite` and system colours with a known index. A value such as `clNone` would parse and then paint as transparent, so it is refused. For example, `$0000FF` on the clipboard is stored as `clRed`, while `hello` changes nothing and raises a warning through `warn`.

`showColors` is the right place to refresh the menus and tool tips, because every colour change already ends there. The restore entry is enabled only while the text differs from the design's. The system entry is enabled only while the text does not parse to that system colour, so a differently cased `CLINFOBK` also counts as already set. The tool tip shows the same text that copying would give, and it mentions the space bar and the right button, because neither is obvious from a coloured label.

All of this changes only `m_colors` until OK, just like a pick from the colour dialog. Anuluj still leaves the design alone, and the texts travel through `options()` in the usual way. The main window opens the dialog with `runMenuOptionsDialog`, and that call is unaffected, as are the direct calls of the click handlers in the tests.

Tests should pin down a few things. Space on a focused `pnlHintKolor` asks for a colour once, and an auto-repeated space on `Label4` does not toggle the shape. After a pick, the restore action brings back the design's exact text and disables itself. The system action yields `clInfoBk` for the background and `clInfoText` for the text, and `lblDialog` has no such action. Pasting `$0000FF` stores `clRed`, and pasting other text warns and leaves the options as they were.

@@ -2,7 +2,9 @@
  * Edits the menu's options in a two-page dialog. FormCreate reads MenuOptions from the design once
  * and fills the controls. The three colour texts stay in m_colors, because they are picked through
  * clickable panels rather than held by a control. Every colour change repaints both hint panels,
- * the shape preview and the dialog-font panel through showColors. On OK, options() merges the
+ * the shape preview and the dialog-font panel through showColors, which also refreshes the tool
+ * tips and the context menus of the colour panels. The panels and the shape's caption take the
+ * focus and answer the space bar like a click. On OK, options() merges the
  * controls with m_colors. The description is then checked against the drive root, and the result
  * is applied and the dialog accepted. Anuluj rejects without touching the design.
  */
@@ -19,9 +21,14 @@
 #include <dialogs.h>
 #include <paths.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Turns a stored colour text into a QColor for display, with fallback passed to stringToColor as
@@ -42,6 +52,51 @@
 QString colorText(const QColor &color)
 {
     return Platform::colorToString(Platform::fromQColor(color));
+}
+
+// Object names of the context-menu entries that showColors enables and disables.
+const QString RestoreEntry = QStringLiteral("Przywroc");
+const QString SystemEntry = QStringLiteral("Systemowy");
+
+// One colour panel and the option it edits.
+struct PanelColor {
+    ClickableLabel *TfrmOpcje::*panel;
+    QString MenuOptions::*text;
+    // The palette role in which the panel shows the option's colour.
+    QPalette::ColorRole role;
+    // The system colour the option can be set to; the dialog-font colour has none.
+    std::optional<Platform::TColor> systemColor;
+};
+
+constexpr PanelColor panelColors[] = {
+    {&TfrmOpcje::pnlHintKolor, &MenuOptions::hintColor, QPalette::Window, Platform::clInfoBk},
+    {&TfrmOpcje::pnlHintTextKolor, &MenuOptions::hintTextColor, QPalette::WindowText, Platform::clInfoText},
+    {&TfrmOpcje::lblDialog, &MenuOptions::dialogFontColor, QPalette::WindowText, std::nullopt},
+};
+
+// The colour of a panel as text: the option's own text, or the colour on display when that text
+// gives no colour.
+QString panelText(const MenuOptions &options, const PanelColor &color, const QWidget *panel)
+{
+    const QString &text = options.*color.text;
+    if (Platform::colorFromString(text))
+        return text.trimmed();
+    return colorText(panel->palette().color(color.role));
+}
+
+// The clipboard's colour, spelled as colour texts are stored. Only plain colours and known system
+// colours count: clNone and the like would leave a panel without a visible colour.
+std::optional<QString> clipboardColor()
+{
+    const std::optional<Platform::TColor> color =
+        Platform::colorFromString(QGuiApplication::clipboard()->text());
+    if (!color)
+        return std::nullopt;
+    const bool plain = *color >= 0 && *color <= Platform::clWhite;
+    const bool system = *color < 0 && (*color & ~Platform::clSystemColor) < int(Platform::SystemColorCount);
+    if (!plain && !system)
+        return std::nullopt;
+    return Platform::colorToString(*color);
 }
 
 // Without setAutoFillBackground, a QLabel does not paint its palette's Window colour, so the
@@ -55,17 +110,66 @@
     widget->setAutoFillBackground(true);
 }
 
+// A clickable label that also works from the keyboard: Tab reaches it and the space bar clicks it.
+class KeyboardLabel : public ClickableLabel
+{
+public:
+    KeyboardLabel(const QString &text, QWidget *parent)
+        : ClickableLabel(text, parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is left to the dialog, where it presses OK.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held space bar clicks once.
+        if (!event->isAutoRepeat() && OnClick)
+            OnClick(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn in the caption's colour, so it stands out from the background as the caption does.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // A sunken, framed, centred label with a pointing-hand cursor, used as a clickable colour swatch.
 ClickableLabel *panel(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *label = new ClickableLabel(caption, parent);
+    auto *label = new KeyboardLabel(caption, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumHeight(28);
-    label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Adds an entry to the context menu of a panel. Its shortcut works only while that panel has the
+// focus, so the panels can share the same keys.
+void addEntry(QWidget *panel, const QString &name, const QString &text, const std::function<void()> &run,
+              const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, panel, [run] { run(); });
+    panel->addAction(action);
 }
 
 } // namespace
@@ -202,10 +306,9 @@
     HintShape = new THintShape(page);
     HintShape->setObjectName(QStringLiteral("HintShape"));
     HintShape->setFixedSize(80, 32);
-    Label4 = new ClickableLabel(QStringLiteral("Kształt  podpowiedzi"), page);
+    Label4 = new KeyboardLabel(QStringLiteral("Kształt  podpowiedzi"), page);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setToolTip(QStringLiteral("Widoczny tylko w menu - testowanie!"));
-    Label4->setCursor(Qt::PointingHandCursor);
     Label4->OnClick = [this](QObject *sender) { Label4Click(sender); };
     shapeRow->addWidget(HintShape);
     shapeRow->addWidget(Label4);
@@ -214,6 +317,46 @@
     lblDialog = panel(QStringLiteral("lblDialog"), QStringLiteral("Kolor czcionki w okienkach dialogowych"), page);
     lblDialog->OnClick = [this](QObject *sender) { lblDialogClick(sender); };
     grid->addWidget(lblDialog, 7, 1);
+
+    // All three colour panels exist by now and have their OnClick.
+    for (const PanelColor &color : panelColors) {
+        ClickableLabel *label = this->*color.panel;
+        // Qt shows the label's actions as a menu, on a right click and on the Menu key.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Like a colour picked in the colour dialog, the text is only kept until OK.
+        const auto store = [this, color](const QString &text) {
+            m_colors.*color.text = text;
+            showColors();
+        };
+        addEntry(label, QStringLiteral("Wybierz"), QStringLiteral("&Wybierz kolor..."),
+                 [label] { label->OnClick(label); });
+        addEntry(
+            label, QStringLiteral("Kopiuj"), QStringLiteral("&Kopiuj kolor"),
+            [this, label, color] {
+                QGuiApplication::clipboard()->setText(panelText(m_colors, color, label));
+            },
+            QKeySequence::Copy);
+        addEntry(
+            label, QStringLiteral("Wklej"), QStringLiteral("Wk&lej kolor"),
+            [this, store] {
+                if (const std::optional<QString> text = clipboardColor())
+                    store(*text);
+                else
+                    warn(QStringLiteral("Schowek nie zawiera koloru!"));
+            },
+            QKeySequence::Paste);
+        // The colour dialog gives only plain colours, so the symbolic one needs an entry.
+        if (color.systemColor) {
+            const QString system = Platform::colorToString(*color.systemColor);
+            addEntry(label, SystemEntry, QStringLiteral("Kolor &systemowy"), [store, system] { store(system); });
+        }
+        // The design keeps its texts until OK, so reading it again gives the colour the dialog
+        // opened with.
+        addEntry(label, RestoreEntry, QStringLiteral("&Przywróć kolor z projektu"), [this, store, color] {
+            const MenuOptions saved = MenuOptions::read(m_context.Design);
+            store(saved.*color.text);
+        });
+    }
     return page;
 }
 
@@ -251,6 +394,21 @@
     const QColor dialogFont = m_colors.dialogFontColor.isEmpty() ? palette().color(QPalette::WindowText)
                                                                  : shown(m_colors.dialogFontColor, Platform::clYellow);
     paint(lblDialog, surface, dialogFont);
+
+    // The tool tips name the colours just painted, and an entry that would change nothing is
+    // disabled.
+    const MenuOptions saved = MenuOptions::read(m_context.Design);
+    for (const PanelColor &color : panelColors) {
+        ClickableLabel *label = this->*color.panel;
+        const QString &current = m_colors.*color.text;
+        label->setToolTip(QStringLiteral("Kolor: %1\nSpacja lub kliknięcie - wybór koloru,\nprawy przycisk myszy - menu")
+                              .arg(panelText(m_colors, color, label)));
+        if (auto *restore = label->findChild<QAction *>(RestoreEntry))
+            restore->setEnabled(current != saved.*color.text);
+        // Compared as colours, so the letter case of the stored name does not matter.
+        if (auto *system = label->findChild<QAction *>(SystemEntry))
+            system->setEnabled(Platform::colorFromString(current) != color.systemColor);
+    }
 }
 
 void TfrmOpcje::warn(const QString &text)
